The stored-undo test says it checks that the newest undo step keeps its own copy of a record that changed after a save, but the record it changes belongs to no undo step. A writer that never stored changed records in full would still pass. Make the test change a record that the newest step really holds. Cover a corrected older record, several corrections of the same record, and undo and redo of a correction too. This matters because a reloaded match must undo to the play-by-play as it was before the correction.

The test TheStoredUndoStepsGiveTheSameUndos claims more than it exercises. It runs twelve actions, writes the undo text once, changes `state.currentMatchPbP.front()`, writes again, and compares the undos of the original history with those of a reloaded one. Its comment says that the newest step no longer shares the changed record. In fact, the newest step never held that record.

The cause is the order of events. `run` pushes `before`, the copy taken before the operation, so the step pushed for action 12 holds the records of actions 1 to 11. The play-by-play is kept newest first, so `front()` is the record of action 12, which exists only in the live match. Placing coordinates on it makes no step differ from the live records.

The contract of `undoStackText` shows why this matters. A record equal to the one with the same id in the next newer step, or in the live play-by-play for the newest step, is written as its id alone. Any other record has to be written in full. The test is meant to reach that second branch at the boundary between the newest step and the live match, and with the present setup every record a step holds can be written as an id.

Take a faulty writer that always emits ids. Under the present lines, the newest step names eleven ids, all of which the live list still has unchanged. The reload resolves them correctly, the first undo removes action 12 together with its new coordinates, and every comparison succeeds. The corrected record therefore never takes part in a comparison that could fail.

The simplest repair would be to change index 1 instead of `front()`, since the newest step does hold action 11. I prefer not to do that, because the live match would then change behind the history's back, with no undo step for the change. `push` is documented as keeping the state before a recorded action, so a correction that the user can undo should be modelled the same way.

I therefore add a small helper, `correctShot`, which copies the state, sets the coordinates of one record, and pushes the copy. After it runs, the newest step holds the record as it was and the live match holds the same id with the new position. That is the disagreement the comment describes. The helper also expects the JSON before and after to differ, so a correction that has no visible effect cannot make a test pass by accident.

With the new setup, correcting `front()` after twelve actions pushes a state holding all twelve records, and its copy of record 12 lacks the `dot-1` position. A writer that emits only ids would make the reload pick up the live record with x 10 and y 20. The first undo would then return the corrected record, and the comparison with the JSON taken before the correction would fail. A correct writer stores that copy in full and the undo matches.

The stored array still has `kUndoLimit` entries. Twelve actions and one correction make thirteen pushes, and the history keeps the ten newest. The size bound stays as it is. Besides the ids, the only addition to the text is one full copy of a small record, which should fit easily in the allowance of two whole states. I leave both checks untouched.

The side-by-side loop is useful to more than one test, so I move it into `expectSameUndos`. It takes the state and the history by value, which lets a test continue with its own objects afterwards. It keeps the existing checks, including the refused undo at the end, and also compares the two `undoSize()` values, so a step missing after the reload shows up directly.

An older record deserves its own case, because several steps share it. With five actions, index 3 is the record of action 2. The steps taken before actions 3, 4 and 5 and the step taken before the correction all hold the old copy, which makes four of the six steps. Only the newest of them is compared with the live match, while the others match their next newer step. A reader that resolved every id against the live play-by-play would put the corrected record into the older steps, and this case would expose it.

Correcting one record three times covers another situation. Neighbouring steps then hold different versions under the same id, and the shared `RecordTextCache` is asked for more than one version of it. The cache is documented to reuse text only for an equal record, so a cache keyed carelessly by id alone would return the wrong version. I store and reload after each correction, using the same cache throughout.

The same test then undoes the three corrections one by one and checks each result against the JSON saved before that correction. It also stores and reloads after every undo, because the step that becomes newest is then written against a live match that has just moved back. Two steps remain at the end, one for each scoring action.

A short in-memory test pins down undo and redo of a correction without any stored text. After one action of two points, undoing the correction must give exactly the uncorrected state, with its single record still present, and redo must bring the position back. If a reload test fails while this one passes, the fault most likely lies in the storing or loading rather than in the snapshots.

The opening comment and the comment above the stored-undo test both need to describe the new setup, since they would otherwise mislead the next reader. Nothing outside the tests changes. The new expectations rest on the documented contract of `undoStackText` and `load`, and on the JSON of a state surviving a write and a read, on which the present comparison already relies.

@@ -2,8 +2,9 @@
  * Tests for UndoHistory and snapshot application, driven through the opponent-score console
  * operation the way the live match drives it. The tests cover the ten-step limit, redo being
  * emptied by a new step, a snapshot restoring play while keeping options, tags and the other
- * non-play parts, and the stored undo text reloading into the same undos. Each test starts from
- * the liveMatch fixture and compares whole states through their JSON form.
+ * non-play parts, corrections of a record already in the play-by-play, and the stored undo text
+ * reloading into the same undos, with and without such corrections. Each test starts from the
+ * liveMatch fixture and compares whole states through their JSON form.
  */
 #include "match/undo_history.h"
 
@@ -34,6 +35,31 @@
 
 Json json(const MatchState& state) { return matchStateToJson(state); }
 
+// Places the shot of one play-by-play record (index 0 is the newest) and keeps the state before
+// that as an undo step, as run() does for an action. The newest step then holds the record as it
+// was, and the live match holds it as corrected.
+void correctShot(MatchState& state, UndoHistory& history, std::size_t index,
+                 const ShotPosition& position) {
+  MatchState before = state;
+  state.currentMatchPbP.at(index).actionData.value().coords = position;
+  EXPECT_NE(json(state), json(before)) << "the correction must show in the match";
+  history.push(std::move(before));
+}
+
+// Reads the stored steps back against the live play-by-play and undoes both histories side by
+// side until none is left. Works on copies, so the caller's state and history stay as they are.
+void expectSameUndos(MatchState state, UndoHistory history, const std::string& text) {
+  UndoHistory reread;
+  reread.load(Json::parse(text), state.currentMatchPbP);
+  EXPECT_EQ(reread.undoSize(), history.undoSize());
+  MatchState copy = state;
+  while (history.undo(state)) {
+    ASSERT_TRUE(reread.undo(copy));
+    EXPECT_EQ(json(copy), json(state));
+  }
+  EXPECT_FALSE(reread.undo(copy));
+}
+
 // Eleven two-point actions bring the score to 22. Only ten steps are kept, so the step holding the
 // score of 0 is dropped first. The tenth undo therefore stops at the state after the first action:
 // score 2, one play-by-play record and #4 at -2. An eleventh undo is refused.
@@ -79,6 +105,23 @@
   EXPECT_FALSE(history.canRedo());
   EXPECT_FALSE(history.redo(state));
   EXPECT_EQ(state.scoreOpp, 3);
+}
+
+// A correction adds no record: undoing it leaves the one record of the action as it was, and
+// redoing it brings the position back.
+TEST(UndoHistoryTest, ACorrectionIsUndoneAndRedone) {
+  MatchState state = liveMatch();
+  UndoHistory history;
+  run(state, history, 2, 1);
+  const Json uncorrected = json(state);
+  correctShot(state, history, 0, ShotPosition{30, 40, "dot-1"});
+  const Json corrected = json(state);
+
+  ASSERT_TRUE(history.undo(state));
+  EXPECT_EQ(json(state), uncorrected);
+  EXPECT_EQ(state.currentMatchPbP.size(), 1u);
+  ASSERT_TRUE(history.redo(state));
+  EXPECT_EQ(json(state), corrected);
 }
 
 // The court order {12, 4, 5, 7, 9} loses #12, who is benched in the snapshot. It keeps its order
@@ -116,32 +159,69 @@
   EXPECT_FALSE(now.flow.foul);
 }
 
-// Twelve actions of 1 + n % 3 points leave ten stored steps. The first write of the text uses the
-// same records cache as the second. Changing a record between the two writes checks that the
-// newest step no longer matches the live play-by-play, so its copy of that record is written in
-// full. The size bound allows two full states plus ten heads.
+// Of five actions the second is corrected; its record is at index 3. The steps before actions 3,
+// 4 and 5 and the step before the correction all hold it uncorrected, and must do so once reread.
+TEST(UndoHistoryTest, AnOlderCorrectedRecordIsStoredAsItWas) {
+  MatchState state = liveMatch();
+  UndoHistory history;
+  for (int n = 1; n <= 5; ++n) run(state, history, 2, n);
+  RecordTextCache records;
+  history.undoStackText(state.currentMatchPbP, records);
+  correctShot(state, history, 3, ShotPosition{30, 40, "dot-1"});
+  ASSERT_EQ(history.undoSize(), 6u);
+  expectSameUndos(state, history, history.undoStackText(state.currentMatchPbP, records));
+}
+
+// Twelve actions of 1 + n % 3 points and one correction leave ten stored steps. The first write
+// of the text uses the same records cache as the second. The last record is corrected between the
+// two writes, so the newest step, taken just before the correction, differs from the live
+// play-by-play and its copy of that record is written in full. The size bound allows two full
+// states plus ten heads.
 TEST(UndoHistoryTest, TheStoredUndoStepsGiveTheSameUndos) {
   MatchState state = liveMatch();
   UndoHistory history;
   for (int n = 1; n <= 12; ++n) run(state, history, 1 + n % 3, n);
   RecordTextCache records;
   history.undoStackText(state.currentMatchPbP, records);
-  // The last record changes after a save: the newest step no longer shares it.
-  state.currentMatchPbP.front().actionData->coords = ShotPosition{10, 20, "dot-1"};
+  // The last record is corrected after a save: the newest step holds it without the position.
+  const Json uncorrected = json(state);
+  correctShot(state, history, 0, ShotPosition{10, 20, "dot-1"});
   const std::string text = history.undoStackText(state.currentMatchPbP, records);
   const Json stored = Json::parse(text);
   ASSERT_EQ(stored.size(), kUndoLimit);
   EXPECT_LT(text.size(), 2 * matchStateToJson(state).dump().size() + 10 * matchStateHead(state).dump().size())
       << "records shared with the next step are written once";
 
+  expectSameUndos(state, history, text);
+
   UndoHistory reread;
   reread.load(stored, state.currentMatchPbP);
-  MatchState copy = state;
-  while (history.undo(state)) {
-    ASSERT_TRUE(reread.undo(copy));
-    EXPECT_EQ(json(copy), json(state));
-  }
-  EXPECT_FALSE(reread.undo(copy));
+  ASSERT_TRUE(reread.undo(state));
+  EXPECT_EQ(json(state), uncorrected) << "the stored step keeps the record as it was";
+}
+
+// One record corrected three times: neighbouring steps hold different versions under one id, and
+// the same records cache serves them all. The steps are stored and reread after each correction
+// and after each undo of one.
+TEST(UndoHistoryTest, EachCorrectionOfOneRecordKeepsItsOwnVersion) {
+  MatchState state = liveMatch();
+  UndoHistory history;
+  run(state, history, 2, 1);
+  run(state, history, 3, 2);
+  RecordTextCache records;
+  std::vector<Json> versions;
+  for (int n = 1; n <= 3; ++n) {
+    versions.push_back(json(state));
+    correctShot(state, history, 0, ShotPosition{10.0 * n, 20, "dot-" + std::to_string(n)});
+    expectSameUndos(state, history, history.undoStackText(state.currentMatchPbP, records));
+  }
+  while (!versions.empty()) {
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(json(state), versions.back());
+    versions.pop_back();
+    expectSameUndos(state, history, history.undoStackText(state.currentMatchPbP, records));
+  }
+  EXPECT_EQ(history.undoSize(), 2u) << "the two scores are still to undo";
 }
 
 }  // namespace
